In the sequence drawing tests, the code that builds a two-channel parameter track (name, subtype, one key per channel, a 30-frame keyframe) is written out twice: once for graphic tracks and again by hand in the text track test. The two copies can drift apart, and the long setup hides what the text test is about. Have that construction in one place, with both tracks built exactly as today.

`Graphic` does two jobs at present. It makes a graphic track with its sprite key, and it builds a `kSeqTrackReal` child with two `CRealTrackKey` keys, one on channel 0 and one on channel 1. `TextTrackDrawsItsTextAtItsNode` needs the same kind of child under a text track. It cannot get one from `Graphic`, because that function always creates its own `kSeqTrackGraphic` parent. So the test repeats the whole sequence by hand: create the track, set `name` and `hasName`, call `SequenceTrack_SetSubTypeFromName`, attach the child, fill two keys and add the keyframe. Only the variable names and the values differ.

The repetition matters because some of these steps are easy to forget. A copy that sets `name` but leaves out `hasName` or the subtype call still compiles, and probably gives a track that the evaluation does not treat as a position. With one copy, such a mistake would affect the graphic tests as well, so it would be noticed sooner. The text test also becomes easier to read, since its position setup shrinks to a single statement.

I split the child construction out of `Graphic` into a static fixture helper, `AddParameterTrack`, which takes the parent track, the parameter name and the two values. Taking the parent as an argument is what makes it usable for both track kinds. I considered giving `Graphic` a track type argument instead, but its key is a `CGraphicTrackKey` with a sprite index, while the text track needs a `CTextTrackKey` with text, so that function would need a branch for each kind. The key of the parent track therefore stays with the code that knows its kind. The helper returns nothing, because neither place uses the child track after it is built.

Two examples show that the result is the same. `Graphic(red, "scale", 2, 2)` gives a graphic track whose child is named "scale" and holds 2 on channel 0 and 2 on channel 1, from frame 0 for 30 frames. Under the new lines the same values go through `AddParameterTrack(graphic, "scale", 2, 2)` and produce that same child. In the text test, `px->value = 20` and `py->value = 30` become the arguments 20 and 30 of `AddParameterTrack(text, "position", 20, 30)`, so the text track still gets a "position" child with 20 on channel 0 and 30 on channel 1. The order of the steps is kept too: the subtype is set before the child is attached, and the keyframe is added after that, as both copies do now.

The signature of `Graphic` stays as it is, so its callers need no change. The 30-frame length remains fixed in the helper, since both copies use it and a parameter for it would have only one value. No new test case is needed, because the fixture's drawing tests already depend on these tracks: a wrong channel or a missing subtype should move or rescale what they draw. No expectation changes.

@@ -70,6 +70,22 @@
     made.Value(make.result).Real(0).Real(0).Real(8).Real(8).Real(0).Real(0).Real(0).Real(0).Run();
     return Sprite_Count() - 1;
   }
+  // Gives the track a child parameter track of that name, with a on channel 0 and b on channel 1
+  // over 30 frames.
+  static void AddParameterTrack(CSequenceBaseTrack* parent, const char* parameter, float a, float b) {
+    auto* p = new CSequenceBaseTrack(kSeqTrackReal);
+    p->name = parameter;
+    p->hasName = true;
+    SequenceTrack_SetSubTypeFromName(p);
+    parent->AddChildTrack(p, true);
+    auto* ka = new CRealTrackKey;
+    ka->channel = 0;
+    ka->value = a;
+    auto* kb = new CRealTrackKey;
+    kb->channel = 1;
+    kb->value = b;
+    p->keyframeStore->AddKeyframe(0, 30, false, {ka, kb});
+  }
   // A graphic track showing the sprite over 30 frames with one two-channel parameter track.
   static CSequenceBaseTrack* Graphic(int32_t sprite, const char* parameter, float a, float b) {
     auto* graphic = new CSequenceBaseTrack(kSeqTrackGraphic);
@@ -77,18 +93,7 @@
     key->channel = 0;
     key->spriteIndex = sprite;
     graphic->keyframeStore->AddKeyframe(0, 30, false, {key});
-    auto* p = new CSequenceBaseTrack(kSeqTrackReal);
-    p->name = parameter;
-    p->hasName = true;
-    SequenceTrack_SetSubTypeFromName(p);
-    graphic->AddChildTrack(p, true);
-    auto* ka = new CRealTrackKey;
-    ka->channel = 0;
-    ka->value = a;
-    auto* kb = new CRealTrackKey;
-    kb->channel = 1;
-    kb->value = b;
-    p->keyframeStore->AddKeyframe(0, 30, false, {ka, kb});
+    AddParameterTrack(graphic, parameter, a, b);
     return graphic;
   }
   // A new element of the layer playing the sequence, advanced once.
@@ -200,18 +205,7 @@
   key->channel = 0;
   key->text = "HH";
   text->keyframeStore->AddKeyframe(0, 30, false, {key});
-  auto* position = new CSequenceBaseTrack(kSeqTrackReal);
-  position->name = "position";
-  position->hasName = true;
-  SequenceTrack_SetSubTypeFromName(position);
-  text->AddChildTrack(position, true);
-  auto* px = new CRealTrackKey;
-  px->channel = 0;
-  px->value = 20;
-  auto* py = new CRealTrackKey;
-  py->channel = 1;
-  py->value = 30;
-  position->keyframeStore->AddKeyframe(0, 30, false, {px, py});
+  AddParameterTrack(text, "position", 20, 30);
   const int32_t el = Play(seq);
   Call("layer_sequence_blend").Real(el).Real(0x00FF00).Run();
   const SeqDrawBox green = DrawRed(el, 1);
